The import of calendar files takes three iCalendar keywords only in certain spellings, although RFC 5545 makes them case-insensitive. An event with STATUS:Cancelled counts as a live one, an alarm with RELATED=end counts from the start, and a date list with VALUE=Date is not taken as dates. These keywords should be recognised whatever the case of their letters, so that files from other calendars are read as they were meant.

EventsOf sets e.cancelled by comparing the text of STATUS with L"CANCELLED" exactly, and it sets fromEnd by comparing the RELATED parameter with L"END" exactly. AddTimes is a little more tolerant, because it accepts VALUE as either "DATE" or "date", but a mixed spelling such as "Date" still fails. RFC 5545 treats these enumerated values as case-insensitive. The reader turns property and parameter names into upper case but leaves the values as they were written, so the comparison here has to allow for case.

The wrong result is silent. For STATUS:Cancelled the present comparison gives false, so the record looks like an ordinary event, and the importer probably brings it into the diary as one. With the new comparison cancelled becomes true. For TRIGGER;RELATED=end:-PT15M the present code stores the trigger text with fromEnd false, so the reminder is probably placed fifteen minutes before the start instead of before the end. With the new comparison fromEnd is true and the trigger text is the same. The VALUE case matters less, because ParseIcsTime may well read a bare eight-digit date correctly without the hint, but dateOnly should still say what the file says.

I could add more spellings beside each literal, as AddTimes does with "date", but that covers only the spellings somebody thought of. Upper-casing values in the reader is not an option either, since the same value field carries summaries, zone names and other text whose case matters. One small helper, IsIcsWord, which compares a text with an upper-case keyword, keeps the tolerance to these three places. It folds only a to z by hand instead of calling towupper, because the keywords are plain ASCII and the result must not depend on the locale.

The helper compares lengths first, so a missing parameter, which Parameter returns as an empty string, matches neither L"DATE" nor L"END", and a missing STATUS does not match L"CANCELLED". A longer word such as "CANCELLED-X" does not match either. The spellings accepted today, including "date", still match. An alarm without a TRIGGER keeps its empty trigger text and a false fromEnd, because the null check still comes before the parameter is looked up. I leave ACTION as written: it is copied into the record and not compared here, so its interpretation belongs to whoever makes the reminder. The comment on fromEnd has to say that the case of the letters does not matter.

A test should pin that STATUS:Cancelled and STATUS:cancelled both give a cancelled event, while STATUS:CONFIRMED and an absent STATUS do not. It should also check that RELATED=end sets fromEnd, and that RELATED=START and a trigger without RELATED leave it false. For the lists, an EXDATE with VALUE=Date and the value 20261224 should give one excepted date of kind Date, the same as with VALUE=DATE.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Whether `text` is the keyword `upper` (given in upper case). RFC 5545 lets a file write its
+// keywords in any case; they are plain ASCII, so only a to z are folded, whatever the locale.
+bool IsIcsWord(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        if (ch != upper[i]) return false;
+    }
+    return true;
+}
+
 void AddTimes(const IcsProperty& p, std::vector<IcsTime>& out) {
     // With VALUE=DATE every item of the list is read as a date without a time; items that fail to
     // parse are dropped without a trace.
-    const bool dateOnly = p.Parameter("VALUE") == L"DATE" || p.Parameter("VALUE") == L"date";
+    const bool dateOnly = IsIcsWord(p.Parameter("VALUE"), L"DATE");
     for (const std::wstring& item : SplitIcsList(p.value))
         if (auto t = ParseIcsTime(item, p.Parameter("TZID"), dateOnly)) out.push_back(std::move(*t));
 }
@@ -62,7 +74,7 @@
         // This program writes plain text: a note that shows HTML stays as it is.
         if (!e.entry && LooksLikeHtml(e.description)) e.description = HtmlToPlainText(e.description);
         e.location = c.Text("LOCATION");
-        e.cancelled = c.Text("STATUS") == L"CANCELLED";
+        e.cancelled = IsIcsWord(c.Text("STATUS"), L"CANCELLED");
         if (const IcsProperty* p = c.Find("DTSTART")) {
             e.startText = p->value;
             e.start = ParseIcsTime(*p);
@@ -80,9 +92,10 @@
             if (alarm.name != "VALARM") continue;
             const IcsProperty* trigger = alarm.Find("TRIGGER");
             // A VALARM without TRIGGER is kept with an empty trigger, and fromEnd is only set when
-            // a trigger carries RELATED=END.
-            e.alarms.push_back(IcsAlarm{alarm.Text("ACTION"), trigger ? trigger->value : L"",
-                                        trigger && trigger->Parameter("RELATED") == L"END", alarm.Text("DESCRIPTION")});
+            // a trigger carries RELATED=END, in upper or lower case.
+            const bool fromEnd = trigger && IsIcsWord(trigger->Parameter("RELATED"), L"END");
+            e.alarms.push_back(IcsAlarm{alarm.Text("ACTION"), trigger ? trigger->value : L"", fromEnd,
+                                        alarm.Text("DESCRIPTION")});
         }
         events.push_back(std::move(e));
     }
